createOlderSchema accepts any name in dishExtras and quietly gives the old dish table a boolean column for one it does not know. A misspelt name therefore builds a layout no older version had. Such a name should be refused with a clear error before anything is created, so that an upgrade test cannot pass or fail on a wrong table.

The loop over dishExtras turns each name into a ColumnDef and picks its kind with a chained conditional: 简介 gives Memo, 特价 gives Money, and everything else falls through to Boolean. That last branch is meant for 是否特价, but it also takes any typo. The parameter stands for the dish columns that the start-up upgrade drops, yet nothing here ties the names to that set. A test for dropped columns could then run against a table that lacks the column it is about.

I take the accepted names from SchemaUpgrade::columnsDroppedByUpgrade for 菜品, because the upgrade's own steps decide which columns are old. A second list of literals in this function would have to be kept in step by hand. The call takes only a table name and no Database, so it sends no statement of its own. I put the check ahead of the Transaction, so a refused name leaves the database untouched and needs no rollback. The error is an AppError, which Database.h already brings in through Errors.h, and its text gives both the refused name and the accepted ones.

With {特价, 是否特价}, which tst_upgrade passes, both names are dropped by the upgrade, so the table still gets a money column and a boolean column. With {特介}, the present code adds a boolean column called 特介 and carries on; the new code throws and creates no table. An empty list passes the check, since there is no name to test. The default of three names passes as well, because the header describes them as the columns the upgrade drops.

The kind selection stays as it is, but its comment has to change: the boolean branch now serves only dropped columns, not any extra name. If a later upgrade step drops another dish column, that column is accepted and becomes a boolean until someone gives it its own kind. A test should pin down that a misspelt name throws AppError and that db.tableNames() is the same afterwards.

@@ -17,6 +17,15 @@
 
 void createOlderSchema(Database &db, const QStringList &dishExtras)
 {
+    // An extra is a dish column that the upgrade drops. Any other name is a slip in the test, which
+    // would then run on a layout no older version had, so it is refused before anything is created.
+    const QStringList dropped = SchemaUpgrade::columnsDroppedByUpgrade(u"菜品"_s);
+    for (const QString &extra : dishExtras) {
+        if (!dropped.contains(extra)) {
+            throw AppError(u"升级不会从菜品表删除列“%1”，可用的列：%2"_s
+                               .arg(extra, dropped.join(u"、"_s)));
+        }
+    }
     // One transaction: the upgrade tests rebuild this layout for every statement they interrupt.
     Transaction tx(db);
     for (const TableDef &t : schemaTables()) {
@@ -57,8 +66,8 @@
             for (const QString &extra : dishExtras) {
                 ColumnDef c;
                 c.name = extra;
-                // 简介 becomes a memo and 特价 becomes money; any other extra name, such as 是否特价,
-                // becomes a boolean.
+                // 简介 becomes a memo and 特价 becomes money; any other dropped column, such as
+                // 是否特价, becomes a boolean. Names the upgrade does not drop were refused above.
                 c.kind = extra == u"简介"_s ? ColumnKind::Memo
                     : extra == u"特价"_s    ? ColumnKind::Money
                                             : ColumnKind::Boolean;
